The visitor insight spells out its twelve text keys twice, once where it is read from JSON and once where it is written back. The two lists have to be kept the same by hand. If a key is misspelled on one side, the code still compiles and the text comes back empty after a round trip, because a missing key is accepted on reading. Please make each text key, and the field it belongs to, stated in one place that serves both directions. The JSON produced, its key order, the defaults and the errors must stay as they are.

`InsideInfo::fromJson` fills twelve `QString` members with one `optString` call each, from `device` to `geostation`. `InsideInfo::toJson` then has twelve matching assignments that pass the same members through `str`. Each of these statements repeats one fact, namely that a given key belongs to a given member. That fact therefore exists twice, and nothing ties the two copies together.

This matters because a mismatch is silent. `optString` treats a missing key as an empty string, so if the writer said "operatingsystem" while the reader asked for "operatingSystem", nothing would fail. The operating system would simply be empty after the round trip. The same happens when a new text field is added to one function and forgotten in the other. The present keys do agree, so I am removing a trap here and not correcting a wrong result.

The twelve statements differ only in the key and the member, so both can become data. I want a `constexpr` array named `textKeys`, whose elements are pairs of a `const char *` and a `QString InsideInfo::*`. Reading becomes a loop that assigns `optString(j, key)` to `i.*member`, and writing becomes a loop that assigns `str(this->*member)` to `j[key]`. A misspelled key in the table would then affect both directions alike, and a new text field needs a single entry to be both read and written. `std::pair` comes from `<utility>`, so I include that header directly. The file's existing `std::move` calls rely on it as well.

A macro that expands to both statements would also state each key once, but it is harder to read and to debug than a typed table. A visitor function that takes the insight and a callback would need to work on a mutable object for reading and a const one for writing, which means a template for a very plain job. The numeric members that follow go through `optInt` and are written without `str`, so they have a different member type and different conversions. Putting them in the same array would need a variant or a second table, and I prefer to leave those short assignments direct.

Order is the one thing that could change by accident. `Json` is nlohmann's `ordered_json`, which keeps keys in the order of insertion, so the table has to list the keys in today's sequence: `device`, `browser`, `city`, `countryIso`, then the UTM marks, and finally `operatingSystem`, `referral` and `geostation`. The writing loop also has to stay ahead of `countOfPagesViews`. Order affects reading too, because the first key with a wrong type is the one that throws. I will say in the comment above the table that its order is the order of the written keys.

Take the input `{"city": "Riga"}`. Under the present lines `city` becomes "Riga" and the other eleven text members are empty. Writing then gives `"device": ""`, `"browser": ""`, `"city": "Riga"` and so on through `"geostation": ""`. With the table, the loop visits the same keys in the same sequence and calls the same two helpers, so the members and the output are identical. For `{"city": 7, "browser": 5}` the present code asks for `browser` before `city` and fails on `browser`. The loop does the same, because `browser` is the second entry and `city` the third.

Nothing outside these functions has to change. The signatures and the public members of `InsideInfo` stay as declared, and the table has internal linkage because it is `constexpr` at namespace scope. The code base already uses defaulted comparison operators from C++20, so structured bindings in the loops are available.

A useful test gives each of the twelve text members a different value, writes the insight, and checks both the value under each key and the sequence of keys. Distinct values matter, because two entries that swapped the `source` and `medium` members would survive a plain round trip: both directions would make the same mistake. Comparing against literal key names catches that. A second case with a number under `browser` should expect a `FormatError` whose path is "browser".

@@ -6,10 +6,29 @@
  */
 #include "models/inside_info.h"
 
+#include <utility>
+
 namespace telvana
 {
 
 using namespace json;
+
+// The text keys and the members that hold their values. Reading and writing both walk this table,
+// so its order is also the order in which the keys are written.
+constexpr std::pair<const char *, QString InsideInfo::*> textKeys[] = {
+    {"device", &InsideInfo::device},
+    {"browser", &InsideInfo::browser},
+    {"city", &InsideInfo::city},
+    {"countryIso", &InsideInfo::countryIso},
+    {"source", &InsideInfo::source},
+    {"medium", &InsideInfo::medium},
+    {"campaign", &InsideInfo::campaign},
+    {"content", &InsideInfo::content},
+    {"term", &InsideInfo::term},
+    {"operatingSystem", &InsideInfo::operatingSystem},
+    {"referral", &InsideInfo::referral},
+    {"geostation", &InsideInfo::geostation},
+};
 
 InsideInfo InsideInfo::fromJson(const Json &j, const QString &projectId, const QString &clientId)
 {
@@ -17,18 +36,8 @@
     // the error say "insight".
     requireObject(j, "insight");
     InsideInfo i;
-    i.device = optString(j, "device");
-    i.browser = optString(j, "browser");
-    i.city = optString(j, "city");
-    i.countryIso = optString(j, "countryIso");
-    i.source = optString(j, "source");
-    i.medium = optString(j, "medium");
-    i.campaign = optString(j, "campaign");
-    i.content = optString(j, "content");
-    i.term = optString(j, "term");
-    i.operatingSystem = optString(j, "operatingSystem");
-    i.referral = optString(j, "referral");
-    i.geostation = optString(j, "geostation");
+    for (const auto &[key, member] : textKeys)
+        i.*member = optString(j, key);
     i.countOfPagesViews = optInt(j, "countOfPagesViews");
     i.totalCalls = optInt(j, "totalCalls");
     i.sessionsForPeriod = optInt(j, "sessionsForPeriod");
@@ -49,18 +58,8 @@
 Json InsideInfo::toJson() const
 {
     Json j = Json::object();
-    j["device"] = str(device);
-    j["browser"] = str(browser);
-    j["city"] = str(city);
-    j["countryIso"] = str(countryIso);
-    j["source"] = str(source);
-    j["medium"] = str(medium);
-    j["campaign"] = str(campaign);
-    j["content"] = str(content);
-    j["term"] = str(term);
-    j["operatingSystem"] = str(operatingSystem);
-    j["referral"] = str(referral);
-    j["geostation"] = str(geostation);
+    for (const auto &[key, member] : textKeys)
+        j[key] = str(this->*member);
     j["countOfPagesViews"] = countOfPagesViews;
     j["totalCalls"] = totalCalls;
     j["sessionsForPeriod"] = sessionsForPeriod;
